The recovery tests that run engine C's ghost stage leave easy regressions open. Several check a recovered touch by centre and area but not by width and height, and one leaves out the area. The alignment and forced-crossing cases approach from one side only. The 5u/2 reach and the rule of more than three exclusive Shadows are not tried at their limits. The leftover-Shadow touch is tried at one place, and the rebuilt partner only with drawing on. Please cover these cases and check the full box wherever a touch is expected, keeping today's checks.

These tests build Candidates or Shadows by hand, run `ResolveGhosts` and read the touch list back through `Touches()`. Each returned `Touch` carries a centre, a width, a height and an area. The alignment test compares all five values, but the forced-crossing test reads only `x`, `y` and `area`. The leftover-Shadow test does the same, while the rebuilt-partner test reads the size but not the area.

That leaves a real gap. In the forced-crossing test the expected crossing is [0, 40] by [20, 50], so the box is 40 wide and 30 high with an area of 1200. If the engine swapped the two sizes, centre (20, 35) and area 1200 would still match and the present checks would pass. Comparing the whole box catches that fault.

I want one comparison for all of these tests, so I add a small helper, `ExpectTouch`, that takes the touch found, the touch wanted and the row's label. The alignment test already holds its expectation as a `Crafted::Touch`, so it fits without any change to its rows. The alternative is to repeat the missing lines in each test, but uneven repetition is what makes the checks differ from test to test now. Each field keeps its own `EXPECT_EQ`, so a failure still names the field that is wrong.

The second gap is direction. In the row "B weak stays", B spans x from -30 to 30 against A's 0 to 40, so it sticks out at the low side. In "A moves down by the room left", A spans y from 90 to 200 against B's 80 to 120, so it sticks out at the high side. A sign error that affects only the opposite side of either axis would go unnoticed by these rows.

The mirrored rows follow by arithmetic. With B from 10 to 70, the room left inside A is 10, so a strong B moves to 0 to 60 and the crossing covers x from 0 to 40. The touch is then {20, 100, 40, 40, 1600}. A weak B stays where it is, so the crossing starts at 10, the centre is 25, the width is 30 and the area is 1200.

The same reasoning works on y. With A from 0 to 110 and B from 80 to 120, the room left is 10. A strong A moves to 10 to 120 and the crossing has the full height of 40. A weak A leaves the crossing at 80 to 110, which gives centre 95, height 30 and area 1200. The strong and the weak rows therefore expect different boxes, so neither can pass by accident if the move is skipped or made wrongly.

The forced crossing needs the same treatment, and it also has a limit. A ends at x = 40, and the present row "B beyond 5u/2" starts B at 141, a gap of 101 when 5u/2 is 100. Nothing tests the gap of exactly 100. Since the rule excludes a Candidate that lies farther than 5u/2, B starting at 140 must still be forced, and I add that row next to the one at 141.

On the other side, B from -110 to -10 is 10 away from A, the same gap as the present near row. It moves right by 50 to -60 to 40 and covers A's x range, so the expected touch does not change. B from -200 to -101 is 101 away and must give none. The present comment says B moves by 50 to [0, 100], which is no longer true of each row that finds a touch, so I reword it to say what they share: B ends up covering A's x range.

The rebuilt-partner test always passes a `DisplayList` at detail level 4. Drawing is diagnostic, so the result must not depend on it, yet nothing in this test would show it if it did. I turn the loop over `own` into rows that combine three or two exclusive Shadows with drawing on or off. The call without a list passes `nullptr`, as the other tests already do. I keep the checks on `misses`, `support` and `exclusive`, and add the area of 1600 that follows from the 40 by 40 crossing.

The leftover-Shadow test crosses its strips at [-40, 0] by [0, 40] only, right beside the origin. I keep that place and add [40, 80] by [-60, -20], where the centre must be (60, -40). A result that wrongly depends on the position, or on the sign of a coordinate, then has somewhere to show itself. The checks that each Shadow ends with `blockedCount` 3 and `useCount` 1 now run at both places.

`LeftoverShadowsNeedMoreThanThreeExclusive` is the clearest case of a name that promises more than its body proves. It puts one Shadow on each axis, so it tests a total of two. A threshold wrongly lowered to accept three would pass it. With two Shadows on axis 0 and one on axis 1 the total is three and no touch may appear, and the same holds with the axes exchanged. Two on each axis make four, and the leftover-Shadow test already shows `exclusive` as 4 with one touch, so I put that in the same table as the passing side of the limit.

These tests give each group of an axis the same single Shadow, and only the number of groups varies. I add `InGroups` to build that list from a count and a `Strip`, because the threshold rows need the count as data. `Groups` itself stays as it is, and a test that wants different Shadows per group can still pass its own nested list.

I leave out two tempting cases. One is a lone Candidate on axis 1, because the present checks fix only the axis-0 form and its exact outcome still has to be checked against the engine. The other is a touch much smaller than the present ones, since the stage probably has size rules that these tests do not state. Each added expectation should follow from a rule this suite already names or from a mirrored case.

The work stays inside the tests and asks nothing new of the engine or the fixture. Each row builds a fresh `Crafted` or `WithShadows`, so no state passes from one row to the next. Each check carries the row's label or its Shadow counts, so a failure points straight to the geometry that broke. The cases checked today remain, and the tests that already had names keep them.

@@ -59,6 +59,20 @@
   const engine::TouchCandidate* FirstTouch() { return A().At(Ref<engine::TouchCandidate>(Core().touchCandidates)); }
 };
 
+// The whole box of a touch: centre, size and area.
+void ExpectTouch(const Crafted::Touch& got, const Crafted::Touch& want, const char* what) {
+  EXPECT_EQ(got.x, want.x) << what;
+  EXPECT_EQ(got.y, want.y) << what;
+  EXPECT_EQ(got.width, want.width) << what;
+  EXPECT_EQ(got.height, want.height) << what;
+  EXPECT_EQ(got.area, want.area) << what;
+}
+
+// The same single Shadow in each of an axis's first n groups.
+std::vector<std::vector<Strip>> InGroups(std::size_t n, Strip st) {
+  return std::vector<std::vector<Strip>>(n, std::vector<Strip>{st});
+}
+
 // One link: B's x range sticks out of A's on one side only, or A's y range
 // out of B's; the one that moves holds three exclusive Shadows.
 TEST(EngineCRecovery, OneToOneCrossingIsAlignedBeforeItIsMadeAgain) {
@@ -73,6 +87,10 @@
       {"A moves down by the room left", {0, 90, 40, 200}, {-100, 80, 100, 120}, 3, 3, {20, 100, 40, 40, 1600}},
       {"A weak stays", {0, 90, 40, 200}, {-100, 80, 100, 120}, 2, 3, {20, 105, 40, 30, 1200}},
       {"out on both sides: no move", {0, 0, 40, 200}, {-30, 80, 50, 120}, 3, 3, {20, 100, 40, 40, 1600}},
+      {"B out at high x moves back", {0, 0, 40, 200}, {10, 80, 70, 120}, 3, 3, {20, 100, 40, 40, 1600}},
+      {"B out at high x, weak, stays", {0, 0, 40, 200}, {10, 80, 70, 120}, 3, 2, {25, 100, 30, 40, 1200}},
+      {"A out at low y moves back", {0, 0, 40, 110}, {-100, 80, 100, 120}, 3, 3, {20, 100, 40, 40, 1600}},
+      {"A out at low y, weak, stays", {0, 0, 40, 110}, {-100, 80, 100, 120}, 2, 3, {20, 95, 40, 30, 1200}},
   };
   for (const Row& r : rows) {
     Crafted f;
@@ -81,11 +99,7 @@
     ResolveGhosts(f.e.St(), f.e.image.data(), nullptr);
     const auto t = f.Touches();
     ASSERT_EQ(t.size(), 1u) << r.what;
-    EXPECT_EQ(t[0].x, r.touch.x) << r.what;
-    EXPECT_EQ(t[0].y, r.touch.y) << r.what;
-    EXPECT_EQ(t[0].width, r.touch.width) << r.what;
-    EXPECT_EQ(t[0].height, r.touch.height) << r.what;
-    EXPECT_EQ(t[0].area, r.touch.area) << r.what;
+    ExpectTouch(t[0], r.touch, r.what);
   }
 }
 
@@ -100,7 +114,10 @@
   const Row rows[] = {
       {"near and strong", 50, 150, 3, 1},
       {"B with two exclusive Shadows", 50, 150, 2, 0},
+      {"B at 5u/2", 140, 240, 3, 1},
       {"B beyond 5u/2", 141, 240, 3, 0},
+      {"near and strong, at low x", -110, -10, 3, 1},
+      {"B beyond 5u/2, at low x", -200, -101, 3, 0},
   };
   for (const Row& r : rows) {
     Crafted f;
@@ -110,10 +127,8 @@
     const auto t = f.Touches();
     ASSERT_EQ(t.size(), r.touches) << r.what;
     if (r.touches == 1) {
-      // B moved by 50 to [0, 100]: the crossing [0, 40] x [20, 50].
-      EXPECT_EQ(t[0].x, 20) << r.what;
-      EXPECT_EQ(t[0].y, 35) << r.what;
-      EXPECT_EQ(t[0].area, 1200u) << r.what;
+      // B moved until it covers A's x range: the crossing [0, 40] x [20, 50].
+      ExpectTouch(t[0], {20, 35, 40, 30, 1200}, r.what);
     }
   }
 }
@@ -121,62 +136,85 @@
 // A lone axis-0 Candidate with three exclusive Shadows: axis 1 is rebuilt
 // around it from the two groups' Shadows (a strip y 0 to 40 across the
 // frame), A is moved 10 down into it, and the crossing is the touch with
-// both head words added.
+// both head words added. Drawing the frame changes nothing.
 TEST(EngineCRecovery, LoneCandidateGetsItsPartnerRebuilt) {
-  for (const int own : {3, 2}) {
+  struct Row {
+    const char* what;
+    int own;
+    bool drawn;
+    std::size_t touches;
+  };
+  const Row rows[] = {
+      {"three exclusive Shadows, drawn", 3, true, 1},
+      {"three exclusive Shadows, not drawn", 3, false, 1},
+      {"two exclusive Shadows, drawn", 2, true, 0},
+      {"two exclusive Shadows, not drawn", 2, false, 0},
+  };
+  for (const Row& r : rows) {
     WithShadows f;
-    f.Groups(1, {{{0, 40}}, {{0, 40}}});
-    f.Cand(0, -40, -20, 0, 30, own, 3 - own);
+    f.Groups(1, InGroups(2, {0, 40}));
+    f.Cand(0, -40, -20, 0, 30, r.own, 3 - r.own);
     testsupport::FakeSections sections;
     drawing::DisplayList list(sections);
     list.detailLevel = 4;
-    ResolveGhosts(f.e.St(), f.e.image.data(), &list);
-    const auto t = f.Touches();
-    if (own == 2) {
-      EXPECT_TRUE(t.empty());
-      continue;
-    }
-    ASSERT_EQ(t.size(), 1u);
-    EXPECT_EQ(t[0].x, -20);
-    EXPECT_EQ(t[0].y, 20);
-    EXPECT_EQ(t[0].width, 40);
-    EXPECT_EQ(t[0].height, 40);
+    ResolveGhosts(f.e.St(), f.e.image.data(), r.drawn ? &list : nullptr);
+    const auto t = f.Touches();
+    ASSERT_EQ(t.size(), r.touches) << r.what;
+    if (r.touches == 0) continue;
+    ExpectTouch(t[0], {-20, 20, 40, 40, 1600}, r.what);
     const engine::TouchCandidate& tc = *f.FirstTouch();
-    EXPECT_EQ(tc.misses, 0);
-    EXPECT_EQ(tc.support, 3 + 2);
-    EXPECT_EQ(tc.exclusive, 3 + 2);
-  }
-}
-
-// No Candidate at all: the first unused Shadow of each axis cross at
-// [-40, 0] x [0, 40]; a Candidate rebuilt there on each axis from both
-// groups (two exclusive Shadows each) gives the touch, and every Shadow is
-// left unmarked and used.
+    EXPECT_EQ(tc.misses, 0) << r.what;
+    EXPECT_EQ(tc.support, 3 + 2) << r.what;
+    EXPECT_EQ(tc.exclusive, 3 + 2) << r.what;
+  }
+}
+
+// No Candidate at all: the first unused Shadow of each axis cross where the
+// two strips meet; a Candidate rebuilt there on each axis from both groups
+// (two exclusive Shadows each) gives the touch, and every Shadow is left
+// unmarked and used.
 TEST(EngineCRecovery, LeftoverShadowsGiveATouch) {
-  WithShadows f;
-  const auto s0 = f.Groups(0, {{{-40, 0}}, {{-40, 0}}});
-  const auto s1 = f.Groups(1, {{{0, 40}}, {{0, 40}}});
-  ResolveGhosts(f.e.St(), f.e.image.data(), nullptr);
-  const auto t = f.Touches();
-  ASSERT_EQ(t.size(), 1u);
-  EXPECT_EQ(t[0].x, -20);
-  EXPECT_EQ(t[0].y, 20);
-  EXPECT_EQ(t[0].area, 1600u);
-  EXPECT_EQ(f.FirstTouch()->exclusive, 4);
-  for (const auto* list : {&s0, &s1})
-    for (const Shadow* sh : *list) {
-      EXPECT_EQ(sh->blockedCount, 3);
-      EXPECT_EQ(sh->useCount, 1);
-    }
-}
-
-// Two exclusive Shadows between the two rebuilt Candidates are not enough.
+  struct Row {
+    const char* what;
+    Strip x, y;
+    Crafted::Touch touch;
+  };
+  const Row rows[] = {
+      {"beside the origin", {-40, 0}, {0, 40}, {-20, 20, 40, 40, 1600}},
+      {"away from the origin", {40, 80}, {-60, -20}, {60, -40, 40, 40, 1600}},
+  };
+  for (const Row& r : rows) {
+    WithShadows f;
+    const auto s0 = f.Groups(0, InGroups(2, r.x));
+    const auto s1 = f.Groups(1, InGroups(2, r.y));
+    ResolveGhosts(f.e.St(), f.e.image.data(), nullptr);
+    const auto t = f.Touches();
+    ASSERT_EQ(t.size(), 1u) << r.what;
+    ExpectTouch(t[0], r.touch, r.what);
+    EXPECT_EQ(f.FirstTouch()->exclusive, 4) << r.what;
+    for (const auto* list : {&s0, &s1})
+      for (const Shadow* sh : *list) {
+        EXPECT_EQ(sh->blockedCount, 3) << r.what;
+        EXPECT_EQ(sh->useCount, 1) << r.what;
+      }
+  }
+}
+
+// Two or three exclusive Shadows between the two rebuilt Candidates are not
+// enough, whichever axis has the more; four are.
 TEST(EngineCRecovery, LeftoverShadowsNeedMoreThanThreeExclusive) {
-  WithShadows f;
-  f.Groups(0, {{{-40, 0}}});
-  f.Groups(1, {{{0, 40}}});
-  ResolveGhosts(f.e.St(), f.e.image.data(), nullptr);
-  EXPECT_TRUE(f.Touches().empty());
+  struct Row {
+    std::size_t on0, on1;  // groups with a Shadow, per axis
+    std::size_t touches;
+  };
+  const Row rows[] = {{1, 1, 0}, {2, 1, 0}, {1, 2, 0}, {2, 2, 1}};
+  for (const Row& r : rows) {
+    WithShadows f;
+    f.Groups(0, InGroups(r.on0, {-40, 0}));
+    f.Groups(1, InGroups(r.on1, {0, 40}));
+    ResolveGhosts(f.e.St(), f.e.image.data(), nullptr);
+    EXPECT_EQ(f.Touches().size(), r.touches) << r.on0 << " and " << r.on1;
+  }
 }
 
 // An unmatched Track finds a crossing rebuilt around its box on both axes;
